Two controller page tests can pass while the behaviour they describe is broken. The player 2 case is said to differ from the N64 player 1 case in the player alone, but it also loses its keyboard, so it cannot show what removes the mouse section. The source combo test starts player 1 on the keyboard and then checks for the keyboard, never looks for the plain keyboard item, and checks the taken pad only by its enabled state. Make these tests tell the causes apart and prove that choosing a source takes effect.

The comment above the profile table says that the last case differs from the second just in the player, and that this costs it the mouse and motion sections. That is not what the loop does. When `c.player` is 1, it also sets `player_source[1]` to `LAUNCHER_SOURCE_NONE`. Two inputs change at once, and the comment credits the whole difference to one of them.

The comment beside the case gives the intended rule: motion belongs to player 1 alone, and the mouse needs a keyboard player. These are separate causes, one tied to the seat and the other to the source. With a single player 2 case that has no source, the table cannot distinguish that rule from a view that hides the mouse section from everyone but player 1.

Take that faulty view as an example. For the N64 at index 1 without a source, it draws `cfg_src`, `cfg_pak`, `cfg_binds` and `cfg_zapper`, which is exactly the present expectation, so the test passes. If player 2 keeps the keyboard, the expectation becomes `cfg_src`, `cfg_pak`, `cfg_mouse`, `cfg_binds`, `cfg_zapper`. The faulty view still draws four sections there, so the comparison fails as it should.

I therefore want two player 2 cases, one with the keyboard and one without a source. The first differs from the N64 player 1 case in the seat alone and loses only motion. The second differs from the first in the source alone and loses only the mouse. The expectation for the keyboard case rests on the existing comment in the loop, which says that taking the keyboard away is what removes `cfg_mouse` and that the present list would be wrong with the keyboard kept.

The source has to become part of the case, because a condition on the player index can no longer decide it. I put it last in `Case` with the keyboard as its default, so the rows that already rely on the keyboard stay as they are. Making it a required field after `player` would be more explicit, but it would touch each row to repeat a value that only one row changes. The loop then writes `c.source` to the seat being configured, with no special branch for player 2.

The source combo test has a similar problem with its starting state. `model_for` gives the seats the keyboard, and the test ends by expecting `player_source[0]` to be `LAUNCHER_SOURCE_KEYBOARD` after it clicks "Keyboard + Mouse". The comment there admits that player 1 had the keyboard from the start. The source check therefore holds before the click, and only `mouse_enabled` says anything about the choice.

Suppose the item raised `mouse_enabled` and forgot to set the source. Today `player_source[0]` is 1 before the click and 1 after it, `mouse_enabled` is 1, and both checks pass. If player 1 starts at `LAUNCHER_SOURCE_NONE`, the source is 0 before the click and would still be 0 after it, so the first check fails. A correct item takes the source from 0 to 1 and passes both checks.

The same test says that both keyboard items are listed, yet it looks only for "Keyboard + Mouse". I also look for "Keyboard", which is the launcher's own name for that source without the mouse, and choose it first. From no source and with the mouse off, it must give the keyboard and leave `mouse_enabled` at 0. The order matters: picking it first avoids any claim about whether it switches an enabled mouse off, which is a separate question. Before the second choice I put the source back to none, so that choice has to set the keyboard by itself too.

For the pad held by player 2, the test only reads `enabled` from the item record. That flag says how the item is drawn, not that a click on it is harmless. I reopen the combo at the end and click the pad. Player 1 must keep the keyboard and the mouse, and player 2 must still be on `LAUNCHER_SOURCE_GAMEPAD`. I place this click last because nothing after it then depends on whether the popup stays open when a disabled item is clicked.

One lifetime detail needs care here. `pad` points into the record of the last completed frame, and `PanelDriver::click` draws two frames before it searches for its label. Passing `pad->label` straight to `click` could leave a reference to a string that is already gone. I copy the label into a local string while the record is still valid, and use the copy later. This also keeps any text that follows the pad's name, which the prefix search allows for.

The combo is now opened three times, and each opening needs the click on "##csrc" and one more frame before its items are read. I put that pair in a small local lambda that returns whether the click found the combo, so each use can still be a fatal assertion. A loop over the two keyboard items with a fresh model for each would work as well, but it would repeat the pad setup. A reset of one field gives the same starting point for the source, and `mouse_enabled` is still 0 at that moment.

No production code has to change, and no existing expectation becomes weaker: the player 2 list without a source stays as it is, and so do the pad and mouse checks. The comments on the last case, on the source override and on player 1's starting keyboard have to be rewritten, because they would no longer be true. What remains to be confirmed by running the tests is that choosing an item closes the combo, so that the next click opens it again. That is the normal behaviour of a selectable in Dear ImGui, and the page probably keeps it.

@@ -96,10 +96,12 @@
         std::vector<std::string> sections;
         const char* profile_button;  // in the source card; null: none
         const char* grid_button;     // the generic grid's or the PlayStation grids' own
+        int source = LAUNCHER_SOURCE_KEYBOARD;  // what the configured player plays with
     };
     // The pak section is expected for the N64 alone, for both of its players, and the other
-    // sections keep the same order around it. The last case differs from the second just in the
-    // player, which costs it the mouse and motion sections.
+    // sections keep the same order around it. The last two cases take one step each away from the
+    // second: the first of them changes just the player, which costs it the motion section, and
+    // the other then changes just the source, which costs it the mouse section as well.
     const Case cases[] = {
         {"gba",
          &kSystemProfileGba,
@@ -125,13 +127,21 @@
          {"cfg_src", "cfg_mouse", "cfg_motion", "cfg_binds", "cfg_zapper"},
          "Rename",
          "Auto Map All"},
-        // Motion is player 1's alone; the mouse needs a keyboard player.
-        {"n64 player 2",
+        // Motion is player 1's alone.
+        {"n64 player 2 on the keyboard",
+         &kSystemProfileN64,
+         1,
+         {"cfg_src", "cfg_pak", "cfg_mouse", "cfg_binds", "cfg_zapper"},
+         "Rename Gamepad",
+         "Auto Map All"},
+        // The mouse needs a keyboard player.
+        {"n64 player 2 without a source",
          &kSystemProfileN64,
          1,
          {"cfg_src", "cfg_pak", "cfg_binds", "cfg_zapper"},
          "Rename Gamepad",
-         "Auto Map All"},
+         "Auto Map All",
+         LAUNCHER_SOURCE_NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,9 +151,9 @@
         m->mouse_offered = 1;
         m->gyro_offered = 1;
         m->zapper_offered = 1;
-        // Indices count from 0, so 1 is player 2. Taking the keyboard away from that seat is what
-        // removes cfg_mouse; with the keyboard kept, the expected list would be wrong.
-        if (c.player == 1) m->settings.player_source[1] = LAUNCHER_SOURCE_NONE;
+        // Indices count from 0, so 1 is player 2. The source comes from the case and not from the
+        // player, so that a lost section can be put down to one of the two.
+        m->settings.player_source[c.player] = c.source;
         m->config_player = c.player;
         PanelDriver d(900.0f, 2400.0f);
         auto draw = [&] { draw_controller_config_view(m.get(), d.ui.theme); };
@@ -221,6 +231,9 @@
 TEST_F(ControllerView, SourceComboListsTheDashboardsSourcesAndKeepsATakenPadOff) {
     auto m = model_for(&kSystemProfileGba, 2);
     m->mouse_source_offered = 1;
+    // Player 1 starts without a source. With the keyboard of model_for() kept, the checks of the
+    // source below would hold before anything is chosen.
+    m->settings.player_source[0] = LAUNCHER_SOURCE_NONE;
     // The pad exists just as an entry in the launcher's list; no SDL device stands behind it. Its
     // instance id, name and guid are repeated in the call that gives it to player 2, so that the
     // combo can match the two.
@@ -233,11 +246,17 @@
     PanelDriver d(900.0f, 1600.0f);
     auto draw = [&] { draw_controller_config_view(m.get(), d.ui.theme); };
     d.frames(2, draw);
-    ASSERT_TRUE(d.click_id("##csrc", draw));
-    // The click opens the combo; its items are in the record after one more frame.
-    d.frame(draw);
+    // The click opens the combo; its items are in the record after one more frame. Returns false
+    // when the combo is not on the page.
+    auto open_combo = [&] {
+        const bool clicked = d.click_id("##csrc", draw);
+        d.frame(draw);
+        return clicked;
+    };
+    ASSERT_TRUE(open_combo());
     // Player 1 of a title with the mouse: both keyboard items; player 2's pad
     // is listed but cannot be chosen.
+    ASSERT_NE(PanelDriver::find("Keyboard"), nullptr);
     ASSERT_NE(PanelDriver::find("Keyboard + Mouse"), nullptr);
     const ProbeItem* pad = nullptr;
     for (const ProbeItem& item : probe_items()) {
@@ -246,11 +265,28 @@
     }
     ASSERT_NE(pad, nullptr);
     EXPECT_FALSE(pad->enabled);
+    // Each frame makes a new record, so the label is copied before the next one is drawn.
+    const std::string taken = pad->label;
+
+    // The plain item gives player 1 the keyboard and leaves the mouse off.
+    ASSERT_TRUE(d.click("Keyboard", draw));
+    EXPECT_EQ(m->settings.player_source[0], LAUNCHER_SOURCE_KEYBOARD);
+    EXPECT_EQ(m->settings.mouse_enabled, 0);
+
+    // Without a source again, the other item has to set the keyboard by itself, and the mouse too.
+    m->settings.player_source[0] = LAUNCHER_SOURCE_NONE;
+    ASSERT_TRUE(open_combo());
     ASSERT_TRUE(d.click("Keyboard + Mouse", draw));
-    // Player 1 had the keyboard from the start, so the mouse setting below is what sets this item
-    // apart from the plain keyboard one.
     EXPECT_EQ(m->settings.player_source[0], LAUNCHER_SOURCE_KEYBOARD);
     EXPECT_EQ(m->settings.mouse_enabled, 1);
+
+    // A click on the taken pad changes neither player. It comes last, so nothing depends on
+    // whether the combo is still open afterwards.
+    ASSERT_TRUE(open_combo());
+    ASSERT_TRUE(d.click(taken, draw));
+    EXPECT_EQ(m->settings.player_source[0], LAUNCHER_SOURCE_KEYBOARD);
+    EXPECT_EQ(m->settings.mouse_enabled, 1);
+    EXPECT_EQ(m->settings.player_source[1], LAUNCHER_SOURCE_GAMEPAD);
 }
 
 // Seats count from 0 and titles from 1: the user at seat 2 reads PLAYER 3. Without a seat of the
